The checks that a plain line behaves as it does under bash cover output and status, but they never hand over environment entries. A caller can set or remove variables for its command, and a mistake there would go unnoticed when the line starts without a shell. Please cover setting, replacing and removing a variable, and a locale assignment on the line that overrides the caller's value.

The opening comment says the third test runs each line both directly and through a real bash, then compares output and status. The direct side is `RunProcessCaptureOutput`, whose last argument is a list of environment entries. The run that reads the parent's name passes `nullptr` there, and the opening comment mentions no check of that argument. By its header, an entry `NAME=value` sets a variable and a bare `NAME` removes it. Starting a line straight from its words means that the entries and the assignments in front of the line have to be combined without bash's help, so this is a place where the two routes could drift apart.

I want a separate test, because these lines need both a prepared environment and known expected text. The test process first sets `PLAIN_SET` and `PLAIN_GONE` to `old` and `PLAIN_KEPT` to `kept`. The entries then set `PLAIN_SET=new`, remove `PLAIN_GONE` and set `LANG=POSIX`. Starting from `old` matters: without it, replacing a value and removing one would look the same as adding one and doing nothing.

For the bash side I could give `RunThroughBash` an environment parameter, but then the test would need its own code to merge entries, and that code could be wrong in the same way as the code under test. Putting `export` and `unset` in front of the line lets bash do the work itself and leaves the helper alone. Comparing both outputs with fixed text, and not just with each other, also catches the case where both sides are wrong together.

For `sh -c 'echo $PLAIN_SET/$PLAIN_GONE/$PLAIN_KEPT/$LANG'`, both routes should print `new//kept/POSIX`. The empty field shows the removal, and `kept` shows that a variable the entries do not name survives. With `LANG=C` in front of the same line, the last field becomes `C`, because an assignment on the line applies after the environment the shell was given. With `nullptr` as the environment, the first line would print `old/old/kept/` and then whatever `LANG` the test process has, so a call that dropped the entries would fail the new check. The third line adds `2>&1`, since the plain command header says bash stays as the parent for a line with redirections, and the direct start probably takes a different path there.

Each line must also be accepted by `ParsePlainCommand`; otherwise the direct call would fall back to bash and the comparison would prove nothing. The three helper variables are unset at the end so that they do not reach later tests, while `LANG` is never changed in the test process. `setenv` and `unsetenv` need `<stdlib.h>`, and the opening comment should mention the fourth test.

@@ -2,13 +2,14 @@
  * Checks which command lines can be started without a shell, and that doing so changes nothing a
  * caller can observe. The first two tests look at the parser alone: what it refuses, and how it
  * splits what it accepts. The third runs each line both directly and through a real bash, then
- * compares output and status.
+ * compares output and status. The fourth does the same with environment entries from the caller.
  */
 #include "core/linex/plain_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,4 +149,37 @@
   EXPECT_FALSE(parent.empty());
 }
 
+// The caller's entries act as if bash had exported or unset them before the
+// line; an assignment on the line itself still wins.
+TEST(PlainCommand, TakesTheCallersEnvironment) {
+  // Old values make replacing and removing differ from adding and from doing nothing.
+  setenv("PLAIN_SET", "old", 1);
+  setenv("PLAIN_GONE", "old", 1);
+  setenv("PLAIN_KEPT", "kept", 1);
+  const char* const environment[] = {"PLAIN_SET=new", "PLAIN_GONE", "LANG=POSIX", nullptr};
+  const std::string sameInBash = "export PLAIN_SET=new LANG=POSIX; unset PLAIN_GONE; ";
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"sh -c 'echo $PLAIN_SET/$PLAIN_GONE/$PLAIN_KEPT/$LANG'", "new//kept/POSIX\n"},
+      {"LANG=C sh -c 'echo $PLAIN_SET/$PLAIN_GONE/$PLAIN_KEPT/$LANG'", "new//kept/C\n"},
+      {"LANG=C sh -c 'echo $PLAIN_SET/$PLAIN_GONE/$PLAIN_KEPT/$LANG' 2>&1", "new//kept/C\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A line left to bash would only compare bash with itself.
+    EXPECT_TRUE(ParsePlainCommand(c.line).has_value());
+    std::string direct, shell;
+    EXPECT_EQ(RunProcessCaptureOutput(direct, c.line.c_str(), false, environment), 0);
+    EXPECT_EQ(RunThroughBash(sameInBash + c.line, shell), 0);
+    EXPECT_EQ(direct, c.expected);
+    EXPECT_EQ(shell, c.expected);
+  }
+  unsetenv("PLAIN_SET");
+  unsetenv("PLAIN_GONE");
+  unsetenv("PLAIN_KEPT");
+}
+
 }  // namespace
